Closing a newly created or appended host file can report success while its data is still only in the host's cache, so a late disk error goes unnoticed. The close should wait for newly written data to reach the disk, and on failure report it and restore the earlier state.

The contract of rawfile_destroy says that a file opened in CREATE or APPEND mode goes back to its state before the open when a write, flush or sync fails. The close path for these two modes has no sync, though. It goes straight to the tests of failed that decide whether the old length is restored with ftruncate or the new entry is dealt with. A stream flush only hands bytes to the kernel, so an error that the host meets during write-back arrives after that decision.

I put the sync just before those tests, while the descriptor is open and start_length can still be used. A sync error then sets failed and the existing recovery does the rest. Sending these modes through the safe-write helper instead would change how they work, because channel files are meant to be written in place. I limit the sync to CREATE and APPEND, since the contract promises a restored state for those two and for REPLACE, which has its own branch above.

Waiting for the disk makes a close slower, so it should happen only when there is something to wait for. If the length still equals start_length, which is 0 for a created file, rawfile_sync returns 0 at once. An append channel that was only read, or a new file left empty, therefore costs one fstat. EINTR is retried. EINVAL means the file system offers no sync, and I accept that as success, because otherwise every save there would be undone.

Take a 100-byte file that gets 10 more bytes in APPEND mode, where the flush succeeds but the disk rejects the data. Today failed stays 0, ftruncate is skipped and the length stays 110. With the sync, fsync gives -1, failed becomes 1 and ftruncate cuts the file back to 100. A test should pin down that normal CREATE and APPEND closes still return 0 with the full content, and that an append opened but not written keeps its length. The failing case probably needs a substituted fsync.

@@ -168,6 +168,25 @@
            && mine.st_dev == entry.st_dev && mine.st_ino == entry.st_ino;
 }
 
+/* Waits until the flushed data of a new or appended file is on the disk,
+   so that a late write error is known while it can still be undone. 0, or
+   -1 when the host could not store it. */
+static int rawfile_sync(const rawfile_t *file)
+{
+    if (file->mode != RAWFILE_MODE_CREATE && file->mode != RAWFILE_MODE_APPEND)
+        return 0;
+    int fd = fileno(file->fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == file->start_length)
+        return 0; /* nothing was added */
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    /* EINVAL: a file system that has no sync. */
+    return rc == 0 || errno == EINVAL ? 0 : -1;
+}
+
 int rawfile_destroy(rawfile_t *file)
 {
     if (file == NULL)
@@ -184,6 +203,8 @@
         lib_free(file);
         return failed ? -1 : 0;
     }
+    if (!failed && rawfile_sync(file) != 0)
+        failed = 1;
     if (failed && file->mode == RAWFILE_MODE_APPEND
         && ftruncate(fileno(file->fd), file->start_length) != 0)
         failed = 1;
